Let window tests send the window a burst larger than the pseudo-terminal can hold. Today `linked_pty::put` hands everything to one blocking write. The window that should empty the line runs on the same thread, so such a burst hangs the test instead of arriving. A large `put` should deliver the bytes in order while the window keeps reading, with the event loop running as needed. If the line takes nothing for several seconds, the test should fail. The failure message should say how many bytes went through and why it stopped. Short sends that fit at once should behave as they do now.

`put` makes a single `::write` on `master_` and compares the result with `bytes.size()`. Nothing in the lines around it makes the descriptor non-blocking, so when the kernel's buffer for the pseudo-terminal is full, the call sleeps until the other end reads. The `QFAIL` below it looks like protection against a short write, but a full buffer never gets that far, because the call simply does not return.

The other end is the main window, and its serial link is driven by the event loop of the thread that calls `put`. While `::write` sleeps, that loop does not run, so the window reads nothing and no room appears. The test and the window wait for each other. This limits the tests to payloads that fit in the kernel's buffer, although a busy line with a long stretch of received data is just what a serial console should be tested with.

The remedy is to write only what fits, let the event loop run so that the window can read, and then go on with the rest. That needs a write that returns when the buffer is full. Polling for `POLLOUT` first is not enough: it says there is some room, not that the whole remainder fits, and a blocking write of the remainder could still sleep. So I need `O_NONBLOCK`, under which the write returns a partial count, or -1 with `EAGAIN` when nothing fits.

I could set that flag once, when the pseudo-terminal is opened. However, the class also gives out the descriptor through `master()`, and a test that reads it directly would then meet a descriptor that no longer blocks. I prefer to set the flag around each write and restore the old flags straight afterwards, in a small helper called `write_what_fits`. The helper saves `errno` across the last `fcntl`, because the caller decides by it whether to wait or to give up. Writing from a second thread would also avoid the deadlock, but it would bring synchronisation into a helper that is otherwise plain sequential code.

Short sends must keep their present behaviour. Take `put("pong")`: today `::write` returns 4, which equals the size, and `put` returns without any event handling. In the new loop the first attempt also returns 4, `sent` becomes 4, and the function returns before it reaches `qWait`. A test that puts a reply and then checks something before the window has seen it therefore still works. An empty string also returns after one attempt, since a result of 0 leaves `sent` equal to the size.

Now take 20000 bytes, and suppose the line has room for 12000 at that moment. Today the call writes those 12000 and sleeps on the other 8000 for good. In the new loop the first attempt returns 12000, `qWait` runs the event loop for a millisecond, the window reads, and the next attempt continues from offset 12000. Each attempt starts at `bytes.data() + sent`, so the order is kept and no byte is sent twice.

The loop also needs an end for a window that has stopped reading. I measure the time since the last progress rather than the total time, because a very long burst on a slow machine may rightly take a while, whereas a line that takes nothing for 5000 ms is stuck. The timer is checked only after a fresh attempt. If one slow event handler uses up the whole period, the next write still gets its chance and restarts the clock. Any error other than `EAGAIN`, such as one from a closed descriptor, ends the loop at once, as a failed write fails at once today.

The failure text keeps its present beginning and gains the number of bytes taken, the number asked for, and the reason. For the example above with a window that never reads, it ends in "12000 of 20000 (no room for 5000 ms)". Without the reason, a stalled window and a broken descriptor would look alike, and they send the reader to different places.

Two consequences deserve care. A `put` that does not fit at once now runs the event loop, so window events can happen before it returns, and a slot that itself calls `put` in that time would land its bytes in the middle of the burst. The comment on the function should say that events can run. Also, the serial link ends a read after 2 ms of quiet or at 1024 bytes, so a long burst reaches the window as several reads in any case. I keep each pass at 1 ms so that the pauses add as few extra cuts as possible.

A test for this should open the port, put a patterned payload well beyond the buffer, and check that the window received every byte in order. A second case should check that `put` with a short string returns before the window has handled it. The signature stays as it is, so callers need no change.

@@ -2,20 +2,26 @@
  * Gives window tests a temporary configuration home, a pseudo-terminal linked there as a serial
  * port, and a main window that reads both. private_config comes first, because linked_pty and
  * make_window take their paths from it; window_on_pty runs the whole sequence. Bytes then pass
- * through the pseudo-terminal's master end, put writing them and take reading them.
+ * through the pseudo-terminal's master end, put writing them and take reading them. The window
+ * reads on the thread that calls put, so a put larger than the line can hold runs the event loop
+ * between its pieces.
  */
 #include "tests/gui/gui_support.hpp"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +29,29 @@
 #include "upgrade/firmware_image.hpp"
 
 namespace corvel::test {
+
+namespace {
+
+// How long put waits without the line taking a single byte before it fails the test.
+constexpr int PUT_STALL_MS = 5000;
+// How long put runs the event loop between two pieces: short, so that the burst has few gaps.
+constexpr int PUT_PASS_MS = 1;
+
+// Writes as much as the line has room for now and never waits: gives the number of bytes taken,
+// or -1 with errno set (EAGAIN when there is no room). The descriptor blocks again afterwards if
+// it did before, because tests may use it themselves through master().
+ssize_t write_what_fits(int fd, const char* data, std::size_t length)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::write(fd, data, length);
+    const int error = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 private_config::private_config()
 {
@@ -95,8 +124,30 @@
 
 void linked_pty::put(const std::string& bytes)
 {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        QFAIL("the pseudo-terminal took not every byte");
+    // Bytes that fit at once go out in the first attempt, and no event is handled. Otherwise the
+    // event loop runs, so that the window reads and makes room for the rest.
+    QElapsedTimer since_progress;
+    since_progress.start();
+    std::size_t sent = 0;
+    std::string reason;
+    while (reason.empty()) {
+        const ssize_t n = write_what_fits(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            since_progress.restart();
+        }
+        if (n < 0 && errno != EAGAIN)
+            reason = std::strerror(errno);
+        else if (sent == bytes.size())
+            return;
+        else if (since_progress.hasExpired(PUT_STALL_MS))
+            reason = "no room for " + std::to_string(PUT_STALL_MS) + " ms";
+        else
+            QTest::qWait(PUT_PASS_MS);
+    }
+    const std::string message = "the pseudo-terminal took not every byte: " + std::to_string(sent) +
+                                " of " + std::to_string(bytes.size()) + " (" + reason + ")";
+    QFAIL(message.c_str());
 }
 
 std::unique_ptr<main_window> make_window(const private_config& config)
